When several modems fail to open or close, the operator sees only the first error. The others disappear, so nobody can tell afterwards which ports failed or why. Receive and store failures are passed on without the port they came from.

The engine should leave a diagnostic log: each open and close failure, warning, lost device, and receive or store failure with its port, plus how many modems of the list were opened. The engine must not add numbers or texts of incoming messages to it. Signals, thrown errors and their order must stay as they are.

The need follows from how errors are gathered. Both closeModems and openModems hold one std::optional<BrivoraError> named refusal and fill it only while it is empty. That is right for the caller, who gets one error to show after every lane was tried. It also means that the second and any later error is caught and dropped, with no trace that it happened.

Take a list of three setups on ttyUSB0, ttyUSB1 and ttyUSB2, where the first opens and the other two fail with the texts "Permission denied" and "No such device". Today openModems throws "ttyUSB1: Permission denied", and the failure on ttyUSB2 is gone. With the change the same error is thrown, and the log holds "ttyUSB1 could not be opened: Permission denied", "ttyUSB2 could not be opened: No such device" and "opened 1 of 3 modems".

There is a second gap in the signals. SerialLink::receiveFailed and InboxReader::storeFailed are both connected straight to SendEngine::receiveFailed, which carries only a text. With two modems running, a listener cannot tell which one the text belongs to. The lane is known where these connections are made, so that is the place to record the port. Adding a port parameter to the signal would change the header and everything connected to it, which is more than a diagnostic change should do. Both connections therefore become lambdas that log first and then emit the same signal with the same text.

A device that goes away is also nearly silent at this level. ModemSession has a lost signal, but the engine does not connect to it, and listeners get only modemsChanged, which also stands for an ordinary close or a change of health. I connect lost to a lambda that only logs. I considered logging from openChanged as well, but I avoid it: a session may well close its port while it is being destroyed, and a lambda asking the lane for its port at that moment would read an object that is partly gone. The open and close functions already know when they act, so they can log it themselves.

For the mechanism I choose a QLoggingCategory, because Qt is already the base of this class and a category can be filtered by rule without new settings. Collecting all errors into one longer exception text would be the other obvious route, but it would change what the operator is shown, and the header promises the first refusal with the first modem's own words unchanged. The category's threshold is QtInfoMsg, so failures and the open and close lines appear by default, while the line for each stored message needs the debug level to be switched on.

Privacy matters in the messageStored handler, since it receives a number and a text. The debug line gives the port and the length of the text, and leaves out both the number and the content. A log is likely to be passed around when someone asks for help, so the comment on the category states this rule for whoever adds the next line. Texts that come from errors and warnings are logged as they are, because they are already meant for the operator.

In closeModems the first lane is kept even when it was never opened, and openModems calls closeModems every time. Logging "closed" for every lane would therefore report closing ports that were not open. I read isOpen before the close and log the line only when it was true. A close that throws is logged in either case. The log call sits in the catch block ahead of the check on refusal, so it runs for every error and not just for the first.

openModems has one more quiet path. If closeModems throws, the exception leaves openModems before any setup is tried, and the thrown text speaks only of closing. I wrap that call in a try block that logs how many modems were left untried and then rethrows with a plain throw, so the caller receives the same exception. Continuing to open the modems after a failed close would be a change of behaviour, and I leave that alone.

Before each open I log the settings through lineSettingsText, applied to what serialSettingsOf returned, instead of logging modem.lineSettings. A text that is not valid line settings gives the defaults, so the stored text could mislead: for "fast" the log shows "9600,8,1,None,None", which is what the port is really opened with. Writing the line before the open also means that the last line names the port if the call hangs. The conversion stays inside the existing try block, so its place in the error handling does not move.

A test should open a list with two ports that cannot be opened, check that the thrown error is still the first one, and expect a warning for each port. A second one should make a store fail and check that receiveFailed still arrives once with its text unchanged. Any existing test that treats logged warnings as failures still has to be checked, because failures that were silent now produce warnings.

@@ -3,12 +3,23 @@
  * and inbox signals tagged with that lane's port. openModems rebuilds the list: closeModems first
  * cuts it back to the first lane, then every setup after the first gets a new lane. hearIncoming
  * attaches an InboxReader to every lane, present and later. Open and close errors are gathered, so
- * every modem is tried before the first error is thrown.
+ * every modem is tried before the first error is thrown; each of them is logged with its port.
  */
 #include "broadcast/SendEngine.h"
 
 #include "base/Errors.h"
 #include "broadcast/InboxReader.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What befalls the modems, by port. Single messages are told at the debug level only, which is
+// off unless a logging rule turns it on. The number and the text of a message that came in stay
+// out of the log: it may be passed on.
+Q_LOGGING_CATEGORY(lanesLog, "broadcast.lanes", QtInfoMsg)
+
+} // namespace
 
 SendEngine::SendEngine(Database &database, Settings &settings, Clock &clock, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -32,11 +43,20 @@
 {
     auto *lane = new ModemLane(m_records, m_runState, m_clock, m_dialogs);
     ModemSession &session = lane->session();
-    connect(&session, &ModemSession::warning, this,
-            [this, lane](const QString &text, bool asksPin) { Q_EMIT warning(lane->port(), text, asksPin); });
+    connect(&session, &ModemSession::warning, this, [this, lane](const QString &text, bool asksPin) {
+        qCWarning(lanesLog).noquote() << lane->port() << "warns:" << text;
+        Q_EMIT warning(lane->port(), text, asksPin);
+    });
+    // Listeners see a lost device only as one more modemsChanged; the log tells it apart.
+    connect(&session, &ModemSession::lost, this,
+            [lane] { qCWarning(lanesLog).noquote() << lane->port() << "was lost: its device went away"; });
     connect(&session, &ModemSession::openChanged, this, &SendEngine::modemsChanged);
     connect(&session, &ModemSession::healthChanged, this, &SendEngine::modemsChanged);
-    connect(&session.link(), &SerialLink::receiveFailed, this, &SendEngine::receiveFailed);
+    // receiveFailed names no port, so the log does.
+    connect(&session.link(), &SerialLink::receiveFailed, this, [this, lane](const QString &text) {
+        qCWarning(lanesLog).noquote() << lane->port() << "failed to receive:" << text;
+        Q_EMIT receiveFailed(text);
+    });
     m_lanes << lane;
     // A lane added after hearIncoming also gets its reader here.
     if (m_hearsIncoming)
@@ -58,11 +78,18 @@
 {
     auto *reader = new InboxReader(lane->session(), m_database, m_settings, m_clock, lane);
     connect(reader, &InboxReader::messageStored, this, [this, lane](const QString &number, const QString &text) {
+        qCDebug(lanesLog).noquote() << lane->port() << "brought a message, stored; its length:" << text.size();
         Q_EMIT messageStored(lane->port(), number, text);
     });
     connect(reader, &InboxReader::deliveryChanged, this, &SendEngine::deliveryChanged);
-    connect(reader, &InboxReader::warning, this, [this, lane](const QString &text) { Q_EMIT warning(lane->port(), text, false); });
-    connect(reader, &InboxReader::storeFailed, this, &SendEngine::receiveFailed);
+    connect(reader, &InboxReader::warning, this, [this, lane](const QString &text) {
+        qCWarning(lanesLog).noquote() << lane->port() << "warns:" << text;
+        Q_EMIT warning(lane->port(), text, false);
+    });
+    connect(reader, &InboxReader::storeFailed, this, [this, lane](const QString &text) {
+        qCWarning(lanesLog).noquote() << lane->port() << "brought what could not be stored:" << text;
+        Q_EMIT receiveFailed(text);
+    });
     if (lane->session().isOpen() && lane->session().health().answering)
         reader->listHeld();
 }
@@ -71,10 +98,16 @@
 {
     std::optional<BrivoraError> refusal;
     for (ModemLane *lane : std::as_const(m_lanes)) {
+        // The first lane is here even when it was never opened; its close is then no news.
+        const bool wasOpen = lane->session().isOpen();
         try {
             lane->session().close();
+            if (wasOpen)
+                qCInfo(lanesLog).noquote() << lane->port() << "closed";
         } catch (const BrivoraError &error) {
-            // Only the first error is kept, and the loop still closes the remaining lanes.
+            qCWarning(lanesLog).noquote() << lane->port() << "could not be closed:" << error.text();
+            // Only the first error is kept to be thrown, and the loop still closes the remaining
+            // lanes.
             if (!refusal)
                 refusal = error;
         }
@@ -91,20 +124,33 @@
 
 void SendEngine::openModems(const QList<ModemSetup> &modems)
 {
-    closeModems();
+    try {
+        closeModems();
+    } catch (const BrivoraError &) {
+        // The error speaks of closing only, not of the modems that now stay closed.
+        qCWarning(lanesLog) << "modems left untried, since closing failed:" << modems.size();
+        throw;
+    }
     std::optional<BrivoraError> refusal;
+    int opened = 0;
     for (int i = 0; i < modems.size(); ++i) {
         // With three setups, the kept first lane is reused and two new lanes are added.
         ModemLane *lane = i == 0 ? m_lanes.first() : addLane();
         const ModemSetup &modem = modems.at(i);
         lane->setCentreNumber(modem.centreNumber);
         try {
-            lane->session().open(serialSettingsOf(modem.port, modem.lineSettings));
+            const SerialSettings serial = serialSettingsOf(modem.port, modem.lineSettings);
+            // The settings in use, which are the defaults when the stored text is not valid.
+            qCInfo(lanesLog).noquote() << modem.port << "opening with" << lineSettingsText(serial);
+            lane->session().open(serial);
+            ++opened;
         } catch (const BrivoraError &error) {
+            qCWarning(lanesLog).noquote() << modem.port << "could not be opened:" << error.text();
             if (!refusal)
                 refusal = i == 0 ? error : BrivoraError(QStringLiteral("%1: %2").arg(modem.port, error.text()));
         }
     }
+    qCInfo(lanesLog) << "opened" << opened << "of" << modems.size() << "modems";
     Q_EMIT modemsChanged();
     if (refusal)
         throw *refusal;
